The tests for pen slots check the pen calculation mostly through direct calls to `definePen`. When a pen is defined or selected through the slot table, the context is always the fixture's own, with pen scale 1.0 and no preview. A table that ignored the context's pen scale or preview setting, or reported the wrong strokes for the selected pen, would go unnoticed. Please cover the default pen of an empty slot, scaled and previewed pen definitions, the strokes of the selected pen, returning to a defined pen slot, and pen slot numbers 0 and -1. Existing checks stay.

The header comment says that these tests call the static `definePen` directly, to trace how width, scale, colour and style become a pen and its strokes. That covers the arithmetic. It does not cover the step before it, where `setPenType` or `PenNo` takes a `SlotContext` and has to hand its `penScale` and `preview` on to that arithmetic. A face program goes through `EMF`, which holds a `SlotTable` and offers `setPenType` and `PenNo` itself, so the step through the table is the one that matters for a printed page.

The cause of the gap is in the fixture. Its `context` is built with 254 dpi, a font scale of 1.0, a pen scale of 1.0 and `preview` false. With those values a pen scale that gets lost on the way makes no difference. Take a solid pen of width 1: with scale 1.0 it is one unit wide, and it is just as wide if the table ignores the context and passes a constant 1.0 and false. A test that defines its pens with this context cannot tell the two programs apart.

With a scale of 0.2 the difference shows. In print, 1 x 0.2 falls below the width threshold, so the effective width is 0 and the pen becomes style 5, the null pen, with a nominal width of 1. In preview the same product is kept at one pixel, because a line that prints must stay on the screen, so the width is 1 and the pen stays solid. I put these two cases next to each other, with the preview setting as their only difference. If the table drops the scale, the print case fails, and if it drops the preview setting, the preview case fails.

I add a third scaled case, width 5 at 0.5. The product is 2.5, which rounds half to even and gives 2. Without the scale the result would be 5. This checks an ordinary width as well as the threshold, so a failure shows whether the scale is lost altogether or only the thin-pen rule is wrong.

The scaled contexts come from a small fixture helper, `penContext`, which copies `context` and replaces the two pen fields. Changing the fixture's `context` in place would also work, but then the order of the statements in a test would decide which scale applies. A copy keeps each call readable on its own line. The copy still refers to the same `device` and `metrics`, since `SlotContext` holds both by reference, so `recorded()` keeps seeing every call.

Strokes are the second part. `SlotTable::strokes()` gives the offsets of the current pen and (0, 0) when none is selected. For a dotted pen of width 5 the first offset is -2.5 rounded half to even, so -2, and the last is that plus 5, so 3. I expect (-2, 3) from `strokes()` on the table, not from the slot that `definePen` returns, because the table's answer depends on which slot is current. The pen itself stays one unit wide in that case, while the slot's effective width is 5, so I check the two separately.

An empty pen slot deserves the check that the font slot has. `PenNo` on an empty slot defines a black solid pen of one unit and selects it. The definition happens on demand, and the slot then has to be selected once, not twice, so I compare the whole list from `recorded()` with a single `selectPen` line. After that, slot 2 is selected with a pen scale of 3.0 and must be 3 wide, since the default width is a face unit and is scaled like any other. The header comment names only the empty font slot, so I widen that sentence to the default font or pen.

Next to the new place for the reselection test stands the test that selects the current slot again and expects no further call. The neighbouring case is to leave a defined slot for another one and come back. If `PenNo` defined the default pen whenever the slot is not the current one, the face's own pen would be lost without any error. The new test defines slot 1 as the dotted pen of width 5, selects the empty slot 2, and returns to slot 1. The strokes must go from (-2, 3) to (0, 0) and back to (-2, 3), and the width must be 5 again.

In that test I look at only the last recorded line after each selection. Whether the table records the initial pen between two different slots is a detail that I have no need to fix here, and a full list would tie the test to it. The last line must be the `selectPen` of the slot just chosen, because that is what later lines are drawn with. The test ends with `release()`, after which `strokes()` must be (0, 0), although a dotted pen was selected just before.

The slot range is the last part. The cases cover pen 16 as accepted and pen 17 as error 9, so the upper end is fixed on both sides. At the lower end there is only the selection of pen -1, and no definition. I add pen 0, which must be accepted, and the definition of pen -1, which must raise 9. Pen 0 goes before pen 16, because a successful definition also selects its slot, and pen 16 should remain the last successful one.

All the recorded pens in the new tests are black. The dump writes a colour as hexadecimal digits, and `#000000` reads the same in whichever order the three channels are written. A coloured pen would bring the dump's byte order into tests that are about widths and strokes.

No expectation is dropped or loosened, and the program itself needs no change. The expected numbers follow from the documented rules: half-to-even rounding, the null pen below the threshold, the one-pixel minimum in preview and the stroke offsets.

@@ -1,7 +1,7 @@
 /*
  * Tests SlotTable, which keeps numbered font and pen slots and selects them on a recording page
  * through a SlotContext. Defining a slot with setFontType or setPenType also selects it. Selecting
- * an empty font slot defines the default font, and selecting the current slot again records
+ * an empty slot defines the default font or pen, and selecting the current slot again records
  * nothing. The tests read the page's recorded calls back as dump lines and check error numbers
  * through errorNumberOf. They also call the static definePen directly, to trace how width, scale,
  * colour and style become a pen and its strokes.
@@ -29,6 +29,15 @@
 
     // The dump lines recorded so far.
     [[nodiscard]] QStringList recorded() const { return dumpLines(device.record()); }
+
+    // The same context with another pen scale, for print or for a preview.
+    [[nodiscard]] SlotContext penContext(double penScale, bool preview) const
+    {
+        SlotContext scaled = context;
+        scaled.penScale = penScale;
+        scaled.preview = preview;
+        return scaled;
+    }
 };
 
 TEST_F(SlotTableTest, SelectingAnEmptySlotDefinesTheDefaultFontAndMeasuresIt)
@@ -45,6 +54,19 @@
     EXPECT_EQ(table.description(1).lfHeight, 32);
     EXPECT_EQ(table.description(1).lfWidth, 16);
     EXPECT_EQ(table.currentDescription(), table.description(1));
+}
+
+TEST_F(SlotTableTest, SelectingAnEmptySlotDefinesTheDefaultPen)
+{
+    table.PenNo(1, context);
+    EXPECT_EQ(table.PenNo(), 1);
+    EXPECT_EQ(table.currentPen().pen, (PenDesc { 0, 1, 0 }));
+    // Defined on demand, the pen is selected once.
+    EXPECT_EQ(recorded(), QStringList { "selectPen style=0 width=1 color=#000000" });
+    // The default width is one face unit, so it is scaled like any other.
+    table.PenNo(2, penContext(3.0, false));
+    EXPECT_EQ(table.currentPen().width, 3);
+    EXPECT_EQ(recorded().last(), QStringLiteral("selectPen style=0 width=3 color=#000000"));
 }
 
 TEST_F(SlotTableTest, DefinitionsCarryStyleBitsScaleAndDirection)
@@ -84,6 +106,36 @@
     }
 }
 
+TEST_F(SlotTableTest, PenDefinitionsCarryScalePreviewAndStrokes)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int style;
+        double penScale;
+        bool preview;
+        int effective;
+        PenDesc pen;
+        std::pair<int, int> strokes;
+    };
+    // The two thin pens differ only in the preview setting: 0.2 prints nothing, but a preview keeps
+    // it at one pixel.
+    const Case cases[] = {
+        { "scaled", 5, 0, 0.5, false, 2, { 0, 2, 0 }, { 0, 0 } },
+        { "thin in print", 1, 0, 0.2, false, 0, { 5, 1, 0 }, { 0, 0 } },
+        { "thin in preview", 1, 0, 0.2, true, 1, { 0, 1, 0 }, { 0, 0 } },
+        { "thick and dotted", 5, 2, 1.0, false, 5, { 2, 1, 0 }, { -2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.setPenType(3, c.width, 0, c.style, penContext(c.penScale, c.preview));
+        EXPECT_EQ(table.PenNo(), 3);
+        EXPECT_EQ(table.currentPen().width, c.effective);
+        EXPECT_EQ(table.currentPen().pen, c.pen);
+        EXPECT_EQ(table.strokes(), c.strokes);
+    }
+}
+
 TEST_F(SlotTableTest, SelectingTheCurrentSlotDoesNothing)
 {
     table.FontNo(1, context);
@@ -94,6 +146,24 @@
     table.FontNo(1, context);
     table.PenNo(1, context);
     EXPECT_EQ(device.record().calls().size(), before);
+}
+
+TEST_F(SlotTableTest, ReturningToADefinedPenSlotKeepsItsDefinition)
+{
+    table.setPenType(1, 5, 0, 2, context);
+    EXPECT_EQ(table.strokes(), std::make_pair(-2, 3));
+    // Slot 2 is empty and gets the default pen, which is drawn as a single stroke.
+    table.PenNo(2, context);
+    EXPECT_EQ(recorded().last(), QStringLiteral("selectPen style=0 width=1 color=#000000"));
+    EXPECT_EQ(table.strokes(), std::make_pair(0, 0));
+    // Slot 1 is in use, so selecting it again must not define the default pen over it.
+    table.PenNo(1, context);
+    EXPECT_EQ(recorded().last(), QStringLiteral("selectPen style=2 width=1 color=#000000"));
+    EXPECT_EQ(table.currentPen().width, 5);
+    EXPECT_EQ(table.strokes(), std::make_pair(-2, 3));
+    // With the selection gone there are no strokes to report.
+    table.release();
+    EXPECT_EQ(table.strokes(), std::make_pair(0, 0));
 }
 
 TEST_F(SlotTableTest, RedefiningTheCurrentSlotDeselectsItFirst)
@@ -137,8 +207,10 @@
         { "32 bytes", [&] { table.setFontType(3, tooLong, 9, 0, 0, context); }, 9 },
         { "turned too far", [&] { table.setFontType(4, mincho, 9, 0, 300000000, context); }, 6 },
         { "font 15", [&] { table.setFontType(15, mincho, 9, 0, 0, context); }, 0 },
+        { "pen 0", [&] { table.setPenType(0, 2, 0, 0, context); }, 0 },
         { "pen 16", [&] { table.setPenType(16, 2, 0, 0, context); }, 0 },
         { "pen 17", [&] { table.setPenType(17, 2, 0, 0, context); }, 9 },
+        { "pen -1", [&] { table.setPenType(-1, 2, 0, 0, context); }, 9 },
         { "select pen 17", [&] { table.PenNo(17, context); }, 9 },
         { "select pen -1", [&] { table.PenNo(-1, context); }, 9 },
     };
